The findings that name lines of an evaluation file (lone LFs, field counts, missing keywords) each keep their own record of the first three lines and the total. The same bookkeeping is written out three times, and the list and its total travel as two separate values that must agree for the sentence to be right. Rework this so that the rule for which lines are named and how the rest are counted lives in one place, shared by these findings. Every sentence the user gets must stay exactly as it is, including its order among the findings.

Three findings name lines: the one about lone LFs, the one about rows with other than 43 fields, and the one about descriptions without a keyword. Each needs the same two facts, namely the first three line numbers and the number of lines in all. Today each gathers them by itself, with a vector that is filled while its size is below linesNamed and a counter that goes up regardless.

The lone-LF scan keeps the pair in the LoneLineFeeds struct. The row loop keeps otherCounts beside otherTotal, and withoutKeyword beside withoutKeywordTotal, as plain local variables. So the same test, push_back and increment stand in three places, and a change to the rule has to be made three times. A fourth finding that names lines would most likely start as another copy.

The weaker point is linesHold itself. It takes the vector and the total as independent parameters, although its wording is right only when the vector holds the first lines of exactly that total. Nothing in the signature says that otherCounts goes with otherTotal, and the compiler accepts withoutKeywordTotal in its place without complaint.

What a mismatch does is easy to see from the code. With lines {7, 9} and a total of 1, text starts as "line", the 7 gets a blank, the 9 gets ", " because at + 1 is 2 and not 1, and the ending is " holds". The result is "line 7, 9 holds". No present call makes this mistake, so this is a hazard in the shape of the code and not a wrong message that users see now.

I therefore want one small class, FoundLines, that owns both facts and is the only thing that can alter them. Its add() takes a line number, keeps it if fewer than linesNamed are kept, and counts it. Its linesHold() words the list from its own members, so the list and the total cannot come from different findings. An empty() member answers the one question that evaluationFindings asks before it adds a sentence.

A smaller step would be to turn LoneLineFeeds into a general struct and use it for the rows too. That would pair the values, but the capped push_back and the increment would still be written out by every user, and either could be left out. A free helper taking the vector and the counter by reference would remove the repeated statements but leave the loose pair. The class covers both concerns for about the same amount of code.

The other obvious simplification is to collect all line numbers and cut the list down when the sentence is made. That needs no counter, since the vector's size is the total. But the lone-LF scan runs over the text of the whole file, and a file with an LF on each of very many lines would build a long vector only to name three of them. Keeping three and counting the rest is the present behaviour and I keep it.

The lone-LF scan has one need that the row loop does not have. Several lone LFs may stand on the same line, because a line here ends only at CR or CR LF, and they must count as one. At present lastNamed remembers the last line for this. Since the question is whether a line is already in the collection, I move that memory into FoundLines as last_, and the scan simply adds the line for each lone LF it meets.

Comparing with only the last line added is enough because lines arrive in ascending order. In the scan, line starts at 1 and only grows by the count of CRs passed. In the row loop, row goes up by one each time, so no row repeats and the comparison never drops one. The initial value 0 of last_ can match no real line, as both kinds of number start at 1. The class comment states the ascending order, because add() relies on it.

Take a text whose lone LFs stand on lines 7, 9, 9, 12 and 15. The present scan skips the second 9 through lastNamed, ends with lines {7, 9, 12} and a total of 4, and linesHold gives "lines 7, 9, 12 and 1 more hold". With FoundLines, add() returns early on the second 9, first_ ends as {7, 9, 12} and total_ as 4. The 12 still gets ", " because at + 1 is 3 and total_ is 4, so the wording is the same.

For a single row, say row 5 with 42 fields while the others have 43, otherCounts becomes {5} with a total of 1 today, and the sentence starts "line 5 holds 42 fields, not 43". Under the new code, add(5) is called once, total_ is 1, and linesHold() picks "line" and " holds" by the same comparisons. The allOneShort flag stays a separate variable, because it describes the field counts of the rows and not which rows they are.

The edge to respect is the empty collection. The present linesHold, called with no lines and a total of 0, would give "lines hold", which makes no sense, and the present code guards each use by testing the total against 0. The new code guards each use with empty(), which tests the same thing, and the comment on linesHold() says that there must be at least one line. I see no reason to throw there, since all three uses ask first.

Nothing changes for the rest of the program. The signature of evaluationFindings stays as it is, so run_session.cpp, which takes its result as the warnings of a run, still compiles and gets the same strings. The new class sits with the other local helpers of this source, so no header has to know of it. The name linesHold is kept for the member, so the call sites still read as the beginning of the sentence that follows.

Tests should pin the exact text at the boundaries of the rule: one line, two lines, exactly three, and four, where "and 1 more" first appears. For lone LFs, a case with two of them on one line should show that the line is counted once, and a case where a repeated line follows the third named one should show that the remaining count is also of distinct lines. A file with both off-count rows and rows without a keyword should show that the two lists stay apart and keep their order.

@@ -18,38 +18,57 @@
 // Lines named in a finding, at most this many.
 constexpr std::size_t linesNamed = 3;
 
-// "line 7 holds", "lines 7 and 9 hold", "lines 7, 9 and 12 hold", "lines 7, 9, 12 and 57 more hold" for
-// `total` lines of which `lines` are the first.
-std::string linesHold(const std::vector<int>& lines, std::size_t total) {
-    // Traced for lines {7, 9, 12} of 60: "lines", " 7", ", 9", ", 12" (12 is not the last of the
-    // 60), then " and 57 more". With a total of 3, the 12 gets " and " instead.
-    std::string text = total == 1 ? "line" : "lines";
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        text += at == 0 ? " " : at + 1 == total ? " and " : ", ";
-        text += std::to_string(lines[at]);
+// The lines of the file that one finding is about, added in ascending order. The first of them are kept,
+// to be named in the finding; the others are only counted.
+class FoundLines {
+public:
+    // Adds the line `line`, counted from 1. The line added last, added again, still counts once.
+    void add(int line) {
+        if (line == last_) {
+            return;
+        }
+        last_ = line;
+        if (first_.size() < linesNamed) {
+            first_.push_back(line);
+        }
+        ++total_;
     }
-    if (total > lines.size()) {
-        text += " and " + std::to_string(total - lines.size()) + " more";
+
+    bool empty() const { return total_ == 0; }
+
+    // "line 7 holds", "lines 7 and 9 hold", "lines 7, 9 and 12 hold", "lines 7, 9, 12 and 57 more hold":
+    // the beginning of a finding about these lines, of which there must be at least one.
+    std::string linesHold() const {
+        // Traced for the lines 7, 9, 12 and 57 others: "lines", " 7", ", 9", ", 12" (12 is not the
+        // last of the 60), then " and 57 more". With a total of 3, the 12 gets " and " instead.
+        std::string text = total_ == 1 ? "line" : "lines";
+        for (std::size_t at = 0; at < first_.size(); ++at) {
+            text += at == 0 ? " " : at + 1 == total_ ? " and " : ", ";
+            text += std::to_string(first_[at]);
+        }
+        if (total_ > first_.size()) {
+            text += " and " + std::to_string(total_ - first_.size()) + " more";
+        }
+        return text + (total_ == 1 ? " holds" : " hold");
     }
-    return text + (total == 1 ? " holds" : " hold");
-}
+
+private:
+    // At most linesNamed lines.
+    std::vector<int> first_;
+    // The number of distinct lines added, counted on past those kept.
+    std::size_t total_ = 0;
+    int last_ = 0;
+};
 
 // The lines of the file `text`, as a run splits it at CR and CR LF, that hold an LF of their own.
-struct LoneLineFeeds {
-    std::vector<int> lines;
-    // The number of distinct lines with a lone LF, counted on past the three that are named.
-    std::size_t total = 0;
-};
-
-LoneLineFeeds loneLineFeedsOf(std::string_view text) {
-    LoneLineFeeds found;
+FoundLines loneLineFeedsOf(std::string_view text) {
+    FoundLines found;
     // The lines are counted by their CRs only up to where an LF stands alone, which a file of CR LF line
     // ends never has: its bytes are searched, not walked.
     int line = 1;
     // The index up to which CRs have been counted, so each byte is counted only once across
     // several lone LFs.
     std::size_t counted = 0;
-    int lastNamed = 0;
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
         // An LF right after a CR is part of a CR LF line end.
         if (at > 0 && text[at - 1] == '\r') {
@@ -58,14 +77,8 @@
         line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                             text.begin() + static_cast<std::ptrdiff_t>(at), '\r'));
         counted = at;
-        // Several lone LFs on the same line count as one.
-        if (line != lastNamed) {
-            lastNamed = line;
-            if (found.lines.size() < linesNamed) {
-                found.lines.push_back(line);
-            }
-            ++found.total;
-        }
+        // Several lone LFs on the same line add it again, which counts as one.
+        found.add(line);
     }
     return found;
 }
@@ -91,8 +104,8 @@
                               "\"Text (Tab delimited)\", every field ended by a TAB");
         return findings;
     }
-    if (const LoneLineFeeds feeds = loneLineFeedsOf(text); feeds.total > 0) {
-        findings.push_back(linesHold(feeds.lines, feeds.total) +
+    if (const FoundLines feeds = loneLineFeedsOf(text); !feeds.empty()) {
+        findings.push_back(feeds.linesHold() +
                            " an LF without a CR before it: lines end in LF alone, as files saved on "
                            "Linux or a Mac do, and a run ends a line only at CR or CR LF; save the file with "
                            "CR LF (Windows) line ends (unix2dos converts it)");
@@ -106,11 +119,9 @@
         findings.emplace_back("the file holds no records");
         return findings;
     }
-    std::vector<int> otherCounts;
-    std::size_t otherTotal = 0;
+    FoundLines otherCounts;
     bool allOneShort = true;
-    std::vector<int> withoutKeyword;
-    std::size_t withoutKeywordTotal = 0;
+    FoundLines withoutKeyword;
     for (int row = 1; row <= tables.nLines; ++row) {
         // The cells of the row's stored run, up to column 50, are taken as its field count.
         const int fields = tables.dataArray.storedRun(row, EvaluationTables::maxColumns).cells;
@@ -118,29 +129,23 @@
             // Stays true only while every row off the count has exactly 42 fields, and that picks
             // the sentence about a missing last TAB.
             allOneShort = allOneShort && fields == EvaluationTables::recordColumns - 1;
-            if (otherCounts.size() < linesNamed) {
-                otherCounts.push_back(row);
-            }
-            ++otherTotal;
+            otherCounts.add(row);
         }
         if (!holdsKeyword(tables.dataArray(row, 2))) {
-            if (withoutKeyword.size() < linesNamed) {
-                withoutKeyword.push_back(row);
-            }
-            ++withoutKeywordTotal;
+            withoutKeyword.add(row);
         }
     }
-    if (otherTotal > 0) {
+    if (!otherCounts.empty()) {
         findings.push_back(
-            linesHold(otherCounts, otherTotal) +
+            otherCounts.linesHold() +
             (allOneShort
                  ? " 42 fields, not 43: a spreadsheet that saves TAB-separated text leaves out the "
                    "TAB after the last field, so the last column is dropped; end every field, the last "
                    "one too, with a TAB"
                  : " other than 43 fields: check them for a missing or an extra TAB"));
     }
-    if (withoutKeywordTotal > 0) {
-        findings.push_back(linesHold(withoutKeyword, withoutKeywordTotal) +
+    if (!withoutKeyword.empty()) {
+        findings.push_back(withoutKeyword.linesHold() +
                            " neither \"section\" nor \"instructor:\" in the description (column 2), so "
                            "course name, section and instructor are empty there");
     }
